Writing a date in kanji currently starts from the finished Era display text, and then cuts out the era letter, the numbers and the weekday again. The kanji output therefore depends on the blanks, slashes and parenthesis of a text meant for another purpose, and a change to that layout could silently spoil it. Build the kanji text from the date itself. The output must stay exactly as it is for valid dates, including 元 for an era's first year, Western years before Meiji and negative years. Reading kanji dates must accept and return the same as today.

AppendKanjiDate receives a DateParts, which already holds the year, month and day as numbers. It does not use them directly. It calls DisplayText with DisplayStyle::Era and kEras, gets a string such as "R 8/ 12/ 7(月)", and parses that string. It compares the first character with each era letter, searches for '/' or '(' three times, trims the blanks, and copies whatever is left as the weekday.

This means that the kanji writer contains a small parser for a format that it does not own. The comment inside it has to quote three sample display texts to explain why the parsing works. If the display text ever changes its separators, the compiler says nothing. Without a '(' after the day, for instance, end becomes npos and remove_prefix is called with a count larger than the view, which is undefined behaviour. The display text is meant for users to look at, so its layout is a poor contract between two pieces of code.

Everything that the parser recovers is available from the calendar headers. EraOf returns the era of a date from a given list, or nullptr for dates before the oldest one. The Era row holds the kanji name and the offset, and its comment defines the era year as year minus offset. So the year part is either the era name followed by date.year - era->offset, or simply date.year. The month and the day are the fields themselves.

The weekday is the only part that needs a calculation. SerialOf gives the day number, and kWeekdayChars is ordered with Sunday first. Day number 730120 is 2000-01-01, a Saturday, and 730120 modulo 7 is 6, the index of 土. The day number modulo 7 is therefore the index itself. For negative day numbers the C++ remainder can be negative, so I add 7 and take the remainder again.

The comment on the weekday characters refers to a WeekdayOf function, and calling it would avoid this formula. I do not know which header declares it, and the formula is a single expression on top of SerialOf, so I prefer the small constexpr WeekdayChar. Two static_asserts guard it at compile time. One covers 1867-12-31, a Tuesday. The other covers the second of January in year -5, whose day number is -2190. Its plain remainder is -6, so that assertion really exercises the correction for negative numbers.

I also considered keeping DisplayText and making the parsing stricter. That would detect a changed layout, but it would keep the detour, and a valid date would then need an error path that makes no sense to a caller. Another possibility is to take only the weekday from the display text, but then the dependency on the position of the parenthesis stays. Working from the fields removes the dependency completely, and the display header is no longer needed here.

Take 2019-05-01 as the first example. At present the display text is "R 1/ 5/ 1(水)". The loop finds R, stores 令和, trims the year to "1", replaces it with 元, and ends with 令和元年5月1日(水). In the new form EraOf returns the R row, 2019 - 2018 is 1, and kFirstYear is appended. The day number is 737180, whose remainder by 7 is 3, the index of 水. The result is the same string.

The second example is 1867-12-31, the last day before Meiji. The M row has exactly this date as last_day_before, and EraOf requires a strictly larger day number, so it returns nullptr. The year stays 1867 and no name is written. The day number 681907 leaves remainder 2, which gives 火. Both the present and the new form therefore give 1867年12月31日(火).

The replacement of 1 by 元 must still apply to era years only. Today the condition tests that kanji is not empty, which is true only after an era name has been found. The new condition tests era != nullptr together with year == 1, so 0001-01-01 still comes out with the digit 1. For negative years std::to_string writes the minus sign directly before the digits and adds no blanks, so year -5 still begins with -5年. Year 0 is written as 0, as it is now once its blank is trimmed.

The text is still assembled in UTF-16 and converted once at the end by text::ToUtf8, as the present code does. I keep that because the era names, the units and the weekday characters are all char16_t data. Converting each piece separately would only spread the encoding step over several statements. AppendNumber copies the ASCII digits from std::to_string into that string.

Once the writer puts the units down one by one, it needs to say which unit it means. I name the three positions in kUnits as kYear, kMonth and kDay, and use the same names in RewriteKanjiDate, where today a bare 0, kUnits.back() and kUnits.size() - 1 stand for the year and the day. The values are identical, so the checks for the sign, the expected unit and the end of the date decide as before. I also turn kFirstYear into a string view, because its use in the reader currently has to build a view from the address of a single character. Both directions can then use the constant as it is.

The signature and the meaning of AppendKanjiDate stay the same, so the OutputStyle::Kanji case in the output code needs no change. The input code that passes the result of RewriteKanjiDate on to Parse is not affected either. The function is documented for valid dates, and I rely on that just as the present code does. For a valid date with a 16-bit year, neither SerialOf nor the subtraction of the offset can overflow.

Tests should compare complete output strings, since a silent change of the text is the risk here. The useful dates lie on both sides of an era boundary: 2019-04-30 must give 平成31年4月30日(火), and the next day 令和元年5月1日(水). The last day before Meiji and the first day of 1868 belong there too, together with years 1, 0 and -5. For the reading direction, an era date with 元, a Western date with a minus sign, and a month with a minus sign, which must be refused, pin down the renamed positions.

@@ -1,16 +1,22 @@
 #include "cli/kanji_date.h"
+
+#include <cstddef>
+#include <string>
 
 #include "calendar/eras.h"
 #include "calendar/weekday_chars.h"
 #include "cli/blanks.h"
-#include "display/display_text.h"
 #include "text/utf8.h"
 
 namespace kalvenor::cli {
 namespace {
 
-constexpr std::u16string_view kUnits = u"年月日";  // after the year, the month, the day
-constexpr char16_t kFirstYear = u'元';
+// The kanji after the year, the month and the day, and their places in it.
+constexpr std::u16string_view kUnits = u"年月日";
+constexpr std::size_t kYear = 0;
+constexpr std::size_t kMonth = 1;
+constexpr std::size_t kDay = 2;
+constexpr std::u16string_view kFirstYear = u"元";  // for the 1 of an era's first year
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -22,6 +28,20 @@
   const std::u16string_view inside = Trimmed(text.substr(open + 1, text.size() - open - 2));
   if (inside.size() != 1 || kWeekdayChars.find(inside[0]) == inside.npos) return text;
   return text.substr(0, open);
+}
+
+// The weekday character of a date. Day number 1 is a Monday, so the day
+// number modulo 7 is the index; adding 7 lifts the remainders below 0.
+constexpr char16_t WeekdayChar(const DateParts& date) {
+  return kWeekdayChars[(SerialOf(date) % 7 + 7) % 7];
+}
+static_assert(WeekdayChar({1867, 12, 31}) == u'火');
+static_assert(WeekdayChar({-5, 1, 2}) == u'月');
+
+// Appends a number in ASCII digits, with a minus sign below 0 and no blanks.
+void AppendNumber(int number, std::u16string& kanji) {
+  const std::string digits = std::to_string(number);
+  kanji.append(digits.begin(), digits.end());
 }
 
 // Reads the parts of a kanji date from the front of a text, blanks aside.
@@ -70,17 +90,17 @@
 
 std::optional<std::u16string> RewriteKanjiDate(std::u16string_view text) {
   // Every form ends in 日; most texts are out at once.
-  if (text.find(kUnits.back()) == text.npos) return std::nullopt;
+  if (text.find(kUnits[kDay]) == text.npos) return std::nullopt;
   Reader reader(WithoutWeekday(text));
   std::u16string rewritten;
   const Era* era = reader.EraName();
   if (era != nullptr) rewritten = era->letter;
   // The parts run 年 (only as the first), 月, 日 (always the last), each
   // after its number; an era name needs the year.
-  std::size_t expected = era != nullptr ? 0 : kUnits.npos;
+  std::size_t expected = era != nullptr ? kYear : kUnits.npos;
   for (bool first = true;; first = false) {
     std::u16string_view number;
-    if (era != nullptr && first && reader.Take(std::u16string_view(&kFirstYear, 1))) {
+    if (era != nullptr && first && reader.Take(kFirstYear)) {
       number = u"1";
     } else {
       number = reader.Number(era == nullptr && first);
@@ -88,9 +108,9 @@
     const std::size_t unit = reader.Unit();
     if (number.empty() || unit == kUnits.npos) return std::nullopt;
     if (expected != kUnits.npos && unit != expected) return std::nullopt;
-    if (number.starts_with(u'-') && unit != 0) return std::nullopt;  // only a year has a sign
+    if (number.starts_with(u'-') && unit != kYear) return std::nullopt;  // only a year has a sign
     rewritten += number;
-    if (unit == kUnits.size() - 1) break;
+    if (unit == kDay) break;
     rewritten += u'/';
     expected = unit + 1;
   }
@@ -99,27 +119,25 @@
 }
 
 void AppendKanjiDate(const DateParts& date, std::string& out) {
-  // The --reiwa text ("R 8/ 12/ 7(月)", " 1867/ 12/ 31(火)", "-5/ 1/ 1(日)")
-  // already holds the era, the numbers and the weekday; only the way they
-  // are written changes.
-  const std::u16string display = DisplayText(date, DisplayStyle::Era, kEras);
-  std::u16string_view rest = display;
+  // Dates before the oldest era have no era name and keep the Western year.
+  const Era* era = EraOf(date, kEras);
+  const int year = era != nullptr ? date.year - era->offset : date.year;
   std::u16string kanji;
-  for (const Era& era : kEras) {
-    if (rest.front() == era.letter) {
-      kanji = era.name;
-      rest.remove_prefix(1);
-    }
+  if (era != nullptr) kanji = era->name;
+  if (era != nullptr && year == 1) {
+    kanji += kFirstYear;
+  } else {
+    AppendNumber(year, kanji);
   }
-  for (const char16_t unit : kUnits) {
-    const std::size_t end = rest.find_first_of(u"/(");
-    const std::u16string_view number = Trimmed(rest.substr(0, end));
-    const bool firstEraYear = unit == kUnits.front() && !kanji.empty() && number == u"1";
-    kanji += firstEraYear ? std::u16string_view(&kFirstYear, 1) : number;
-    kanji += unit;
-    rest.remove_prefix(end + (unit == kUnits.back() ? 0 : 1));
-  }
-  out += text::ToUtf8(kanji + std::u16string(rest));
+  kanji += kUnits[kYear];
+  AppendNumber(date.month, kanji);
+  kanji += kUnits[kMonth];
+  AppendNumber(date.day, kanji);
+  kanji += kUnits[kDay];
+  kanji += u'(';
+  kanji += WeekdayChar(date);
+  kanji += u')';
+  out += text::ToUtf8(kanji);
 }
 
 }  // namespace kalvenor::cli
